When a shipped level is broken, the level tests often hide the cause. A missing level directory, map or description is not named as such. An unusable highest tile index still drives the loading of tiles, and an unreadable tile also draws complaints about its size. The seam test trusts tile sizes and map bytes that it has not checked, and it repeats one bad tile pair for each place on the map. Failures should name the file, tile or map position at fault, and these tests should stop before working on unusable data. Valid levels must still pass.

These tests exist to tell someone editing level data what is wrong with it, so the failure text is a large part of their value. For a good level nothing needs to change. For a broken one, the present code often continues with data that it already knows, or could know, to be useless. The reader then gets a misleading message, a pile of secondary ones, or an out-of-range read in place of a report.

The trouble starts in SetUp. ReadBytes gives an empty vector when the file cannot be read, and SetUp stores that without comment. The description stream is not checked either, so a missing level.dsc leaves firstLine empty and Highest() turns that into 0 through std::atoi. In the tests that read the map, a missing map therefore appears only as a size of zero, and a missing description looks like a level whose highest tile is tile 0.

I want SetUp to assert that the directory exists, that the map has content, that the description opens and that it has a first line. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because a level without one of these files cannot be judged sensibly. The cost is that a missing map also prevents the tile test from running for that level. I accept that, since the level is broken anyway and the message names the exact path. An empty first line still gets past SetUp, because std::getline succeeds on a lone newline.

LoadTiles is the next weak point. It sizes its vector with Highest() + 1 cast to size_t and does not look at the number first. Take a first line of "-5": Highest() is -5, the sum is -4, and the cast makes an enormous count, so the vector constructor throws std::length_error. The test does fail, but with a message about a vector, not about the description. With the line "abc", std::atoi gives 0 and the function quietly loads only tile 0.

With a range check at the top, an index outside MIN_HIGHEST_TILE to MAX_HIGHEST_TILE adds a failure that quotes the first line and returns no tiles. Both "-5" and "abc" should fall below the lower limit, which is probably well above zero. I reuse these two constants because they already state what the tests accept as a highest index. A second, looser limit only for loading would be one more number to keep in step.

I considered parsing the first line strictly in SetUp and storing an integer. That would make every test of the level fail on a bad number, and it would leave the test that judges the number itself with little to report. Keeping Highest() as it is and guarding the place where the number sizes a container is the smaller step. It also puts the check exactly where the harm happens.

For a single tile that cannot be loaded, LoadTiles already fails the test, but the tile test then goes on to compare the picture with TILE_SIZE and a depth of 24. If the picture keeps its defaults, its width, height and depth are all 0, so one missing file produces three further failures from that comparison. I reset a failed picture to a default Picture, and the tile test skips any picture without pixels. LoadTiles also treats a picture without pixels as unreadable, so skipping cannot let such a tile through in silence.

I do not stop the tile test as soon as one tile fails. The remaining tiles and the directory listing are still worth checking in the same run, since a person repairing a level wants the full list. It stops only when LoadTiles returns nothing, because then there is no trustworthy highest index from which to build the expected file names.

The transparent pixel check keeps its condition and its explanation, and gains the position of the first offending pixel. std::find gives an offset into the pixels, and dividing by tile.width gives the row while the remainder gives the column. In a tile 64 pixels wide, an offset of 130 is column 2, row 2. The division is safe, because the message is built only on failure and a tile with pixels has a positive width. The trace also carries the path of the file, so it can be opened directly.

The directory comparison is correct but makes the reader compare two sets of names. I replace it with two loops, one over the expected names and one over the present names, each looking for the name in the other set. Together they hold exactly when the sets are equal, so the check is as strict as before. A stray tile20.bmp now yields a line naming that file as one the game does not load, and an absent file is reported as missing from the directory.

In the map test, "byte 137" leaves the reader to do the arithmetic. The map is laid out row by row, as TileAt shows with row * MAP_COLUMNS + col, so dividing by MAP_COLUMNS gives the row and the remainder gives the column. I keep the byte offset as well, because a person using a hex editor needs that, while a person using a map editor needs the other two. The message also says which tile the byte names.

The seam test has the most serious gap. It requires that the tiles load, but not that they have the right size, and Picture::At indexes the pixel vector without a bounds check. The edge comparison probably reads up to the last row and column of a full TILE_SIZE square. For a 32 by 32 tile, At(63, 63) computes index 2079 in a vector of 1024 pixels, which is undefined behaviour. Likewise, if ten tiles are loaded, a map byte of 10 makes tiles[here] read past the end. I assert both conditions before any edge is compared, naming the tile and its real size in the first case and the map file in the second.

The seam test also reports by position only, and the same two tiles may meet in many places. If tile 3 joins tile 4 badly and they sit side by side in fifty places, there are fifty failures, none of which names tile 3 or tile 4. I remember the pairs already judged in two sets, one for side by side and one for stacked, because the two directions compare different edges. Each ordered pair is then judged once, and the failure gives both tiles and the first place where they meet. The result for a pair depends only on its two pictures, so no bad join escapes.

What has to hold afterwards is that a valid level passes exactly as it does now. The new guards ask for nothing that the tests do not already ask of the same data elsewhere: the files, the index range, the tile size and the map bytes. To check the failure texts, I would temporarily spoil a copy of a level in one way at a time: rename the map, write "-5" in the description, shrink a tile, and raise one map byte above the highest index. Each should lead to a message naming the culprit, without a thrown exception or an out-of-range read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_files.h"
@@ -36,21 +37,35 @@
   protected:
     void SetUp() override {
         dir = SourcePath("data/levels/level" + std::to_string(GetParam()));
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a directory";
         map = ReadBytes(dir + "/map.map");
+        ASSERT_FALSE(map.empty()) << dir << "/map.map is missing or empty";
         std::ifstream description(dir + "/level.dsc");
-        std::getline(description, firstLine);
+        ASSERT_TRUE(description.is_open()) << dir << "/level.dsc cannot be opened";
+        ASSERT_TRUE(static_cast<bool>(std::getline(description, firstLine)))
+            << dir << "/level.dsc has no first line";
     }
 
     int Highest() const { return std::atoi(firstLine.c_str()); }
     int TileAt(int row, int col) const { return map[static_cast<size_t>(row * MAP_COLUMNS + col)]; }
     std::string TilePath(int index) const { return dir + "/tile" + std::to_string(index) + ".bmp"; }
 
-    // Loads tiles 0 to the highest; fails the test when one cannot be read.
+    // Loads tiles 0 to the highest. A tile that cannot be read fails the test and
+    // stays an empty picture; an unusable highest index fails it and gives no tiles.
     std::vector<Picture> LoadTiles() const {
+        if (Highest() < MIN_HIGHEST_TILE || Highest() > MAX_HIGHEST_TILE) {
+            ADD_FAILURE() << dir << "/level.dsc starts with \"" << firstLine
+                          << "\" instead of a highest tile index from " << MIN_HIGHEST_TILE
+                          << " to " << MAX_HIGHEST_TILE;
+            return {};
+        }
         std::vector<Picture> tiles(static_cast<size_t>(Highest() + 1));
         for (int index = 0; index <= Highest(); ++index) {
-            EXPECT_TRUE(LoadPicture(TilePath(index), tiles[static_cast<size_t>(index)]))
-                << TilePath(index);
+            Picture& tile = tiles[static_cast<size_t>(index)];
+            if (!LoadPicture(TilePath(index), tile) || tile.pixels.empty()) {
+                ADD_FAILURE() << TilePath(index) << " cannot be read as a picture";
+                tile = Picture{};
+            }
         }
         return tiles;
     }
@@ -69,14 +84,22 @@
 
 TEST_P(LevelFilesTest, EveryLoadedTileIsAnOpaque24BitSquareAndNoOtherFilesLie) {
     std::vector<Picture> tiles = LoadTiles();
+    ASSERT_FALSE(tiles.empty()) << "without a highest tile index no file can be judged";
     for (size_t index = 0; index < tiles.size(); ++index) {
         const Picture& tile = tiles[index];
-        SCOPED_TRACE("tile " + std::to_string(index));
+        if (tile.pixels.empty()) {
+            continue;  // LoadTiles has already reported it.
+        }
+        SCOPED_TRACE(TilePath(static_cast<int>(index)));
         EXPECT_EQ(tile.width, TILE_SIZE);
         EXPECT_EQ(tile.height, TILE_SIZE);
         EXPECT_EQ(tile.bitsPerPixel, 24);
+        auto firstKey =
+            std::find(tile.pixels.begin(), tile.pixels.end(), KEY) - tile.pixels.begin();
         EXPECT_EQ(std::count(tile.pixels.begin(), tile.pixels.end(), KEY), 0)
-            << "the screen is never cleared, so a transparent pixel shows the last frame";
+            << "the screen is never cleared, so a transparent pixel shows the last frame; "
+            << "the first one is at column " << firstKey % tile.width << ", row "
+            << firstKey / tile.width;
     }
     std::set<std::string> expected{"map.map", "level.dsc"};
     for (int index = 0; index <= Highest(); ++index) {
@@ -86,13 +109,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         present.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(present, expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(present.count(name), 1u) << name << " is missing from " << dir;
+    }
+    for (const std::string& name : present) {
+        EXPECT_EQ(expected.count(name), 1u)
+            << name << " lies in " << dir << ", but the game does not load it";
+    }
 }
 
 TEST_P(LevelFilesTest, MapHas400BytesThatAllNameLoadedTiles) {
     ASSERT_EQ(map.size(), MAP_BYTES);
     for (size_t i = 0; i < map.size(); ++i) {
-        EXPECT_LE(map[i], Highest()) << "byte " << i;
+        EXPECT_LE(static_cast<int>(map[i]), Highest())
+            << "byte " << i << " (row " << i / MAP_COLUMNS << ", column " << i % MAP_COLUMNS
+            << ") names tile " << static_cast<int>(map[i]) << ", which is not loaded";
     }
 }
 
@@ -167,23 +198,41 @@
 TEST_P(LevelFilesTest, NeighbouringTilesJoinWithoutSeams) {
     ASSERT_EQ(map.size(), MAP_BYTES);
     std::vector<Picture> tiles = LoadTiles();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "edges can only be compared when every tile is loaded";
     std::vector<Picture> turned;
-    for (const Picture& tile : tiles) {
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        const Picture& tile = tiles[index];
+        ASSERT_TRUE(tile.width == TILE_SIZE && tile.height == TILE_SIZE)
+            << TilePath(static_cast<int>(index)) << " is " << tile.width << "x" << tile.height
+            << " instead of " << TILE_SIZE << "x" << TILE_SIZE
+            << ", so its edges cannot be compared";
         turned.push_back(Transposed(tile));
     }
+    int highestNamed = *std::max_element(map.begin(), map.end());
+    ASSERT_LE(highestNamed, Highest()) << dir << "/map.map names a tile that is not loaded";
+
+    // Each pair of tiles is judged once, so a bad join is reported once, with the
+    // first place that shows it.
+    std::set<std::pair<size_t, size_t>> sideBySide;
+    std::set<std::pair<size_t, size_t>> stacked;
     for (int row = FIRST_DRAWN_ROW; row < MAP_ROWS; ++row) {
         for (int col = 0; col < MAP_COLUMNS; ++col) {
             size_t here = static_cast<size_t>(TileAt(row, col));
             if (col + 1 < MAP_COLUMNS) {
                 size_t right = static_cast<size_t>(TileAt(row, col + 1));
-                EXPECT_LE(JoinExcess(tiles[here], tiles[right]), SEAM_TOLERANCE)
-                    << "row " << row << ", columns " << col << " and " << col + 1;
+                if (sideBySide.emplace(here, right).second) {
+                    EXPECT_LE(JoinExcess(tiles[here], tiles[right]), SEAM_TOLERANCE)
+                        << "tile " << here << " left of tile " << right << ", first at row "
+                        << row << ", columns " << col << " and " << col + 1;
+                }
             }
             if (row + 1 < MAP_ROWS) {
                 size_t below = static_cast<size_t>(TileAt(row + 1, col));
-                EXPECT_LE(JoinExcess(turned[here], turned[below]), SEAM_TOLERANCE)
-                    << "rows " << row << " and " << row + 1 << ", column " << col;
+                if (stacked.emplace(here, below).second) {
+                    EXPECT_LE(JoinExcess(turned[here], turned[below]), SEAM_TOLERANCE)
+                        << "tile " << here << " above tile " << below << ", first at rows "
+                        << row << " and " << row + 1 << ", column " << col;
+                }
             }
         }
     }
